The settings checks accept text entries that look filled in but are of no use. A nickname padded with blanks to four characters passes, as do a shared folder list of only blank entries and gateways that all lack an address. A blank download folder is still looked up. A "|" in a shared folder, or in a gateway's name or address, also passes, although it splits the entry when the stored list is read back. Such input should be refused: with the existing messages where something is missing, and with a message naming the symbol where "|" is used.

The presence checks on these pages ask only whether something is there, not whether it is usable. The nickname check compares `values.nickname.size()` with 4, the shared folder and gateway checks call `empty()` on the vector, and the download folder check calls `empty()` on the string before it runs the folder test. A string of blanks gets past each of these tests, and so does a vector that holds one useless element.

The nickname shows this most plainly. The message asks for 4 or more letters, yet " ab " has a size of 4 and passes with two letters, and four spaces pass with none. With `TrimBlanks` applied first, " ab " has a length of 2 and four spaces have a length of 0, so both get the existing message. I keep counting bytes, because changing what counts as a letter is a separate question, and two 2-byte characters still pass with 4.

The second problem is the bar. The preference routines store a list with every element followed by "|", and reading splits on that character and skips empty elements. A shared folder "/srv/a|b" passes page 2 today because the vector is not empty. It is then stored as "/srv/a|b|" and read back as "/srv/a" and "b", two folders the user never chose. The new check returns a message that names the symbol, while the user can still correct the entry.

Gateways go into a stored list as well, so a bar in a name or an address should break an entry in the same way. I test both members of `Gateway`, since either one can carry the character. How the name and the address are separated inside one element is probably decided in `FormatGatewayList`, and I do not want to repeat that knowledge here. The bar is the part of the format that is documented for stored lists in general.

One alternative is to format the list, parse it again and compare the result with the input. That would follow the storage format automatically, but it would also refuse entries for any harmless normalisation the parser may do, and it could not say which symbol is at fault. A direct search for the bar is easier to explain to the user. It also matches the nickname check, which already names the symbols it refuses.

For missing content I have to choose between refusing any blank element and requiring at least one usable element. The existing messages say "at least one folder" and "at least one gateway", so I follow that wording. A list with "/srv/music" and an empty string still passes, which is reasonable because an empty element is skipped when the list is read back. A list of only "" or only "  " now fails with the sharing message, just as an empty vector does.

For gateways, the part that counts is the address. `{"Home", "  "}` passes page 4 today, although it gives the program nothing to connect to. Under the new lines it gets the existing gateway message unless another gateway in the list has an address. I do not require a name, since the message speaks only of having something to connect to, and an unnamed gateway with an address satisfies that.

`std::all_of` suits both lists because it returns true for an empty range. One condition therefore covers the empty vector and the vector of blank entries, and the old `empty()` call is no longer needed. That is easy to miss when reading, so a short comment should say it. The bar check runs second, so an entirely blank list is reported as missing before any symbol is mentioned.

The download folder needs only a small adjustment. With "  " the present condition goes on to call `folder_exists("  ")`, and the page's answer depends on what that test makes of the text. A replaceable test that returns true would let the blank text through. Treating a blank text like an empty one gives the existing message without calling the folder test. A folder with blanks around a real name is still passed on exactly as typed, because trimming it here would validate a different path from the one in `values`.

I put the two list checks into helper functions beside `Fail`, each returning the same `std::optional<std::string>` as the page function. Pages 2 and 4 then simply return the helper's result, and the `switch` stays readable although each page now has two conditions. The blank test and the bar test become small predicates, which the algorithms can take directly for strings. Gateways need a lambda to pick the member.

Callers keep the same interface. The settings dialog validates the page the user is on, and the node options run `ValidatePage` over pages, so both receive the new refusals as ordinary messages. A folder list read back from storage cannot contain a bar inside an element, since reading splits there, so the bar check should not block folders that were saved earlier. A saved nickname that reaches four characters only through padding will now be refused until it is changed, which is intended.

One change in order deserves attention. A nickname such as "ab|  " has five characters, so today it passes the length check and gets the message about symbols. Trimmed, it has three characters, so it now gets the length message first. It is refused in both cases, and the user sees the symbol message once the name is long enough. I accept this rather than reorder the two nickname checks, because reordering would change the answer for short names that contain "|" or "~".

Tests should pin both sides of each boundary. " ab " must fail page 0, while " abcd " must pass. `{""}` and `{"  ", "\t"}` must fail page 2 with the sharing message, `{"", "/srv/music"}` must pass, and `{"/srv/a|b"}` must give the new text. On page 3, a blank folder must fail even with a folder test that always returns true. On page 4, a lone gateway with a blank address must fail, a second one with an address must make the list pass, and a bar must be refused in the name and in the address separately.

@@ -3,9 +3,13 @@
  * fixed ranges, and the first failing check returns its message. ValidatePage checks one page with
  * a folder test the caller can replace, and ValidateSettings runs pages 0 to 4 in order and stops
  * at the first page that fails.
+ *
+ * Texts that are not numbers must hold more than blanks where a page needs them, and the elements
+ * of the stored lists may not hold the bar that ends each element in the file.
  */
 #include "settings/validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -19,6 +23,9 @@
 
 // Kilobytes a second; an empty limit reads as 0, which is none.
 constexpr std::int64_t kMaxLimit = 1'000'000;
+
+// Ends every element of a stored list, so an element that holds one is read back as two.
+constexpr char kListBar = '|';
 
 // A field's text as a whole number; nothing for text that is no number at all.
 std::optional<std::int64_t> ReadNumber(std::string_view text) {
@@ -51,6 +58,44 @@
   return std::string(message);
 }
 
+// Whether a text is empty or holds only blanks and tabs.
+bool IsBlank(std::string_view text) {
+  return TrimBlanks(text).empty();
+}
+
+// Whether a text would fall apart as an element of a stored list.
+bool HoldsListBar(std::string_view text) {
+  return text.find(kListBar) != std::string_view::npos;
+}
+
+// Blank entries are tolerated beside a real one, but they do not count as a shared folder.
+std::optional<std::string> CheckSharedFolders(const std::vector<std::string>& folders) {
+  // all_of is true for an empty list as well, so this covers a list without entries.
+  if (std::all_of(folders.begin(), folders.end(), IsBlank)) {
+    return Fail("You must share at least one folder with one file in it.");
+  }
+  if (std::any_of(folders.begin(), folders.end(), HoldsListBar)) {
+    return Fail("You may not share a folder with this symbol in its path: |");
+  }
+  return std::nullopt;
+}
+
+// A gateway counts only with an address; its name may be blank.
+std::optional<std::string> CheckGateways(const std::vector<Gateway>& gateways) {
+  // As above, an empty list fails here too.
+  const auto lacks_address = [](const Gateway& gateway) { return IsBlank(gateway.address); };
+  if (std::all_of(gateways.begin(), gateways.end(), lacks_address)) {
+    return Fail("You must have at least one gateway to connect to.");
+  }
+  const auto holds_bar = [](const Gateway& gateway) {
+    return HoldsListBar(gateway.name) || HoldsListBar(gateway.address);
+  };
+  if (std::any_of(gateways.begin(), gateways.end(), holds_bar)) {
+    return Fail("You may not use this symbol in the name or address of a gateway: |");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The error_code overload makes a failed lookup give false instead of throwing, and an empty name
@@ -64,8 +109,9 @@
                                         const FolderExists& folder_exists) {
   switch (page) {
     case 0:
-      // size() counts bytes, so a name of two 2-byte characters passes with 4.
-      if (values.nickname.size() < 4) {
+      // Blanks around the name do not count towards its length. size() counts bytes, so a name of
+      // two 2-byte characters passes with 4.
+      if (TrimBlanks(values.nickname).size() < 4) {
         return Fail("Please select a nickname with 4 or more letters.");
       }
       if (values.nickname.find_first_of("~|") != std::string::npos) {
@@ -95,13 +141,11 @@
       }
       return std::nullopt;
     case 2:
-      if (values.shared_folders.empty()) {
-        return Fail("You must share at least one folder with one file in it.");
-      }
-      return std::nullopt;
+      return CheckSharedFolders(values.shared_folders);
     case 3:
-      // The folder test is called only for a non-empty text.
-      if (values.download_folder.empty() || !folder_exists(values.download_folder)) {
+      // The folder test is called only for a text that is not blank, and it gets the text as
+      // typed, with any blanks around the name.
+      if (IsBlank(values.download_folder) || !folder_exists(values.download_folder)) {
         return Fail("The download directory you specified does not exist!");
       }
       if (!InRange(values.download_port, 1, 65536)) {
@@ -117,10 +161,7 @@
       }
       return std::nullopt;
     case 4:
-      if (values.gateways.empty()) {
-        return Fail("You must have at least one gateway to connect to.");
-      }
-      return std::nullopt;
+      return CheckGateways(values.gateways);
     // Page 5 and any other number pass without checks.
     default:
       return std::nullopt;
